validUntilMs should give a usable step end for any time a qint64 can hold. Today its arithmetic overflows for times within one period of either end of the range. That is undefined behaviour, and near the upper end a wrapped result puts the end of the step far in the past. Near the lower end, the true step end should come back. Near the upper end, where the step would end beyond the range, the result should be the largest qint64. Other times and the error for a period below one second stay as they are.

validUntilMs turns the period into milliseconds, floors nowMs to the start of its step and adds one period to reach the end. For ordinary clock values this is right. The parameter is a plain qint64, though, and both the multiplication and the addition can leave the range when nowMs is close to one of its limits. Signed overflow is undefined in C++, so in those cases the present lines promise no result at all.

At the upper end, take a 30-second period and nowMs 9223372036854750000, which is exactly the start of the last step that begins inside the range. The present lines floor it to itself and then add 30000, which is more than the 25807 milliseconds that are left. If the addition wraps, the result is -9223372036854771616, a step end far before the epoch. With the new lines the next step number is 307445734561826, which is greater than latestMs / periodMs, 307445734561825, so the result is latestMs. One millisecond earlier, at 9223372036854749999, the step still ends inside the range and the result is 9223372036854750000.

The lower end fails for a different reason. For the smallest qint64 and the same period, the step starts at -9223372036854780000, which is below the range, yet it ends at -9223372036854750000, which is inside it. The present expression needs the start as an intermediate value, so it overflows although the answer is representable. Clamping would be wrong here, because a correct answer exists. I therefore compute the end directly as the start of the next step, (floorDiv(nowMs, periodMs) + 1) * periodMs, and never form the start of the current one.

At the upper end the real answer does not fit, so something has to stand in for it. Throwing would turn a timing query into a failure for a time that is otherwise acceptable, and the only error I want here is the existing one for a bad period. The largest qint64 is the closest representable value, and it also orders correctly: the code updater takes std::min of its next due time and validUntilMs, so a saturated value never pulls that due time forward, whereas a wrapped negative one would. The cost is that for nowMs equal to latestMs the result equals nowMs instead of lying after it, which is unavoidable in this type.

I also consider nowMs + periodMs - floorMod(nowMs, periodMs), since floorMod is already there. It does not help: floorMod multiplies the floored quotient back by the divisor, so near the lower limit it forms the same unrepresentable step start. Widening to a 128-bit integer would work but relies on a compiler extension, while a single comparison in qint64 is enough.

The comparison happens before the multiplication, so the product is formed only when it fits. latestMs is positive, so latestMs / periodMs rounds down and gives the number of the last step that starts in range. Adding 1 to the quotient is safe because periodMs is at least 1000, which keeps the quotient far from the limits. That precondition holds because validUntilMs still passes the period through checkedPeriod first, so a zero or negative period is rejected before any division, as it is now.

The helper can be constexpr, and that makes static_assert a good way to pin it down: overflow is not allowed in a constant expression, so a case that overflowed would fail to compile instead of quietly passing. The cases I want are 45000 giving 60000, 60000 giving 90000, -1 giving 0, the smallest qint64, both sides of the last boundary, and the largest qint64. A runtime test would add the same limits through validUntilMs itself.

getValidUntil hands an instant to DateTime, whose own range is much narrower: 100,000,000 days either way from the epoch. fromMillisecondsLocal probably limits such extreme input itself, but that still has to be checked. I leave it alone, because a correct or saturated millisecond value is a better input for it than a wrapped one. Ordinary times keep their results, since the start of the next step and the start of the current step plus one period are the same number.

@@ -4,6 +4,8 @@
  * _generateTOTP. _generateTOTP computes an HMAC of the counter and truncates it to decimal digits.
  * counterAt, validUntilMs and getSecondsRemaining use floor division, so a time before the epoch
  * falls into the step it lies in, not the one nearer zero; each checks the period before dividing.
+ * validUntilMs accepts any qint64: a step that ends beyond the largest one is reported as ending
+ * there.
  */
 #include "domain/totp_service.h"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -32,6 +35,32 @@
 constexpr qint64 floorMod(qint64 a, qint64 b) {
     return a - floorDiv(a, b) * b;
 }
+
+// The limits of the times that can be passed in or returned, in Unix milliseconds.
+constexpr qint64 earliestMs = std::numeric_limits<qint64>::min();
+constexpr qint64 latestMs = std::numeric_limits<qint64>::max();
+
+// The end of the step that nowMs lies in, or latestMs when the step ends after that. periodMs is
+// at least msPerSecond.
+constexpr qint64 stepEndMs(qint64 nowMs, qint64 periodMs) {
+    // The end is the start of the next step. The start of the current one is not computed: near
+    // earliestMs it can lie outside the range although the end is inside it.
+    const qint64 nextStep = floorDiv(nowMs, periodMs) + 1;
+    // The quotient is the number of the last step that starts within the range.
+    if (nextStep > latestMs / periodMs)
+        return latestMs;
+    return nextStep * periodMs;
+}
+
+// Overflow is an error in a constant expression, so these also show that none happens at the
+// limits.
+static_assert(stepEndMs(45'000, 30'000) == 60'000);
+static_assert(stepEndMs(60'000, 30'000) == 90'000);
+static_assert(stepEndMs(-1, 30'000) == 0);
+static_assert(stepEndMs(earliestMs, 30'000) == -9'223'372'036'854'750'000);
+static_assert(stepEndMs(9'223'372'036'854'749'999, 30'000) == 9'223'372'036'854'750'000);
+static_assert(stepEndMs(9'223'372'036'854'750'000, 30'000) == latestMs);
+static_assert(stepEndMs(latestMs, 30'000) == latestMs);
 
 // A zero or negative period would divide by zero or run time backwards.
 qint64 checkedPeriod(int periodSeconds) {
@@ -114,10 +143,9 @@
 }
 
 qint64 TOTPService::validUntilMs(qint64 nowMs, int periodSeconds) {
-    const qint64 periodMs = checkedPeriod(periodSeconds) * msPerSecond;
-    // Example with 30 s: nowMs 45 000 floors to 30 000, so the step ends at 60 000; exactly 60 000
-    // gives 90 000.
-    return floorDiv(nowMs, periodMs) * periodMs + periodMs;
+    // Example with 30 s: nowMs 45 000 lies in step 1, which ends where step 2 starts, at 60 000;
+    // exactly 60 000 gives 90 000.
+    return stepEndMs(nowMs, checkedPeriod(periodSeconds) * msPerSecond);
 }
 
 DateTime TOTPService::getValidUntil(qint64 nowMs) {
